When the station's address leads to a web page instead of the model list, the error from `fetchModels` says little. A gateway's 502 page is reported by its first line, often just `<html>`, and a page sent with status 200 gives only the JSON parser's complaint. If the reply is an HTML page with a title, the error should quote that title as readable text, on one short line, with the key and the address's password still hidden. Replies that are not titled pages must keep today's messages, so that users can tell a wrong address from a broken station.

`fetchModels` has two ways to fail after a reply has arrived. If the status is not 200, the error is "中转站返回 ", the status, a full-width colon and `firstLine(withoutKey(reply->body, key, base))`. If the status is 200 but `parseModelList` fails, the error is that parser's text passed through `withoutKey`. Both serve a station that answers in plain text or JSON. Neither considers that the body may be a web page.

A web page is a likely reply here. A reverse proxy in front of a station answers in HTML when the station is down, and many sites serve their front page for any path they do not know. A user who types a slightly wrong base address therefore probably meets HTML first. What identifies such a page to a person is its title, and the title rarely stands on the first line.

Take a 502 reply whose body is `<html>`, a CR LF, then `<head><title>502 Bad Gateway</title></head>`. `firstLine` returns the text before the first line feed, so today the message is "中转站返回 502：<html>" with a stray carriage return at its end. With the change it becomes "中转站返回 502：网页「502 Bad Gateway」". The word 网页 tells the user that a page came back, and the quoted title says which one.

Now take a 200 reply with the body `<!doctype html><html><head><title>Sign in &amp; Console</title>`. Today the user gets the parse failure with the JSON parser's position, which is correct but does not hint that the address points at a site. I keep that text and append "（收到的是网页「Sign in & Console」）". Appending is better than replacing in this case: the text still starts with the same failure, and the extra words explain why the parse failed.

I keep the recognition of a page narrow. `pageTitle` skips a byte order mark and leading white space, then requires the body to begin with `<!doctype html` or `<html`, in any ASCII letter case. JSON replies and plain sentences fail that test, so they go on to `firstLine` as before. I prefer this to searching any body for `<title`, because a JSON error message could contain a fragment of markup, and its own wording should win there.

A page without a usable title also falls back. If there is no `<title`, no `>` after it or no closing `</title`, `pageTitle` returns an empty string. A title made only of spaces becomes empty once `shownText` has trimmed it. In all these cases the non-200 message is the one given today, and the parse failure gets no suffix. I do not want a message that quotes an empty title.

Titles contain character references, so the raw text between the tags is not quite what a browser shows. `entityOf` knows the common names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. A full table of HTML names would be out of proportion for one line of an error, so a name that is not known stays in the text as written. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, which matches how the JSON side of this file treats a lone surrogate.

`decodeEntities` looks for the semicolon only within the 9 bytes after an ampersand. That is enough for the longest useful forms, `#x10FFFF;` and `#1114111;`. The limit matters because the body may be as large as `kMaxModelsBody`: without it, a title full of ampersands and no semicolon would make every ampersand scan the rest of the text. Numbers padded with many zeros fall outside the window and stay literal, which I accept.

The order of the steps needs care. The existing comment says that secrets are hidden before the cut, so that the cut never leaves the start of one, and the title has to follow the same rule. Character references are read first, because a page may echo the key with one of its characters written as a number. `withoutKey` then runs on the readable text, and only after that does `shownText` shorten it. Shortening first could leave the beginning of a key that no longer matches as a whole.

For the final step I use `shownText` rather than `firstLine`. A title may be spread over several lines with indentation, and `firstLine` would then return only the first piece, possibly an empty one. `shownText` turns controls into spaces, folds runs of space, trims both ends and marks a cut with "…". The file already includes `formats/utf8.h`, where it is declared. I set the limit at 80 code points, since the title is quoted within a longer sentence.

I considered placing the detection inside `parseModelList`, which would also reach the other callers of that function. But it takes only the body, without the key or the base address, so it could not hide anything in a title it quoted. The benchmarks and unit tests also call it directly and probably rely on its present texts. `fetchModels` has the body and both secrets, so the two messages are built there and `parseModelList` stays as it is.

The title search compares tags without regard to ASCII case through `std::search`, so no lowered copy of the body is made. It runs only once a reply has already failed, and a successful fetch does no extra work. The number parser is `std::from_chars` on an unsigned value: it rejects a sign and an empty number, and the check that it stopped at the end rejects trailing letters. This needs a few more standard headers, and nothing outside the file has to change.

Callers such as the API and the command line receive the same `Result` type and will notice only the different error text. The existing fetch tests still have to be checked for any that send a titled HTML page and compare the whole message, although I think that is unlikely. Tests with JSON, plain text or untitled markup see the texts they see today.

New tests should pin both messages for a titled page, one with status 502 and one with status 200, including `&amp;` and a title spread over several lines. Another case should put the key in the title, once plainly and once with a numeric reference, and expect "***" in its place. A key that straddles the 80-character limit would fix the order of hiding and cutting. A JSON body that mentions `<title>` and a page without a title should both show that the old wording remains.

@@ -1,6 +1,11 @@
 // The station's model list, fetched with the key.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "formats/utf8.h"
@@ -11,6 +16,11 @@
 namespace orvel {
 
 namespace {
+
+// The longest character reference read, after its "&": "#x10FFFF;".
+constexpr std::size_t kEntityBytes = 9;
+// The code points of a web page's title shown inside an error text.
+constexpr std::size_t kTitleRunes = 80;
 
 std::optional<char32_t> hex4(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return std::nullopt;
@@ -22,6 +32,46 @@
     v = v * 16 + static_cast<char32_t>(d);
   }
   return v;
+}
+
+// The code point an HTML character reference names ("amp", "#39", "#x27"), or nullopt
+// for a name not known here.
+std::optional<char32_t> entityOf(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name == "nbsp") return U' ';
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t v = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, v, hex ? 16 : 10);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return char32_t{0xFFFD};
+  return static_cast<char32_t>(v);
+}
+
+// The text with its HTML character references read; any other "&" stays.
+std::string decodeEntities(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&') {
+      const std::string_view name = s.substr(i + 1, kEntityBytes);
+      const std::size_t end = name.find(';');
+      const auto c = end == std::string_view::npos ? std::nullopt : entityOf(name.substr(0, end));
+      if (c) {
+        appendUTF8(out, *c);
+        i += end + 1;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The text with JSON's string escapes (\/, \uXXXX, \", ...) read, so that a key the
@@ -65,6 +115,29 @@
     text.replace(at, secret.size(), "***");
 }
 
+// Where `tag` (given in lower case) first stands in `s` at or after `from`, without
+// regard to ASCII letter case; npos when it does not.
+std::size_t findTag(std::string_view s, std::string_view tag, std::size_t from) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  s.remove_prefix(from);
+  const auto at = std::search(s.begin(), s.end(), tag.begin(), tag.end(), same);
+  return at == s.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - s.begin());
+}
+
+// The title of an HTML page with its character references read; "" when the body is
+// not a page or the page has no title.
+std::string pageTitle(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  const std::string_view start = body.substr(0, 14);
+  if (findTag(start, "<!doctype html", 0) != 0 && findTag(start, "<html", 0) != 0) return "";
+  const std::size_t tag = findTag(body, "<title", 0);
+  const std::size_t open = tag == std::string_view::npos ? tag : body.find('>', tag);
+  const std::size_t close = open == std::string_view::npos ? open : findTag(body, "</title", open);
+  if (close == std::string_view::npos) return "";
+  return decodeEntities(body.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 // The key and the address's password are secrets: whatever the station or the HTTP
@@ -135,6 +208,24 @@
   if (catalog->empty()) return Error{"中转站模型清单为空"};
   return catalog;
 }
+
+namespace {
+
+// The title of the web page that came as a reply, fit to show; "" when there is none.
+// Secrets are hidden before the cut, so that the cut never leaves the start of one.
+std::string shownTitle(const std::string& body, const std::string& key, const std::string& base) {
+  return shownText(withoutKey(pageTitle(body), key, base), kTitleRunes);
+}
+
+// What a reply with an error status says: a web page's title, else its first line.
+std::string replyWords(const std::string& body, const std::string& key, const std::string& base) {
+  const std::string title = shownTitle(body, key, base);
+  if (!title.empty()) return "网页「" + title + "」";
+  // Hidden before the cut here too.
+  return firstLine(withoutKey(body, key, base));
+}
+
+}  // namespace
 
 Result<std::vector<catalogItem>> fetchModels(const std::string& base, const std::string& key,
                                              int timeoutMs) {
@@ -149,10 +240,15 @@
   Result<platform::HttpResult> reply = platform::httpGet(url, options);
   if (!reply) return Error{withoutKey(wrapError("连不上中转站", reply.error()).text, key, base)};
   if (reply->status != 200)
-    // Hidden before the cut, so that the cut never leaves the start of a secret.
-    return Error{"中转站返回 " + std::to_string(reply->status) + "：" + firstLine(withoutKey(reply->body, key, base))};
+    return Error{"中转站返回 " + std::to_string(reply->status) + "：" + replyWords(reply->body, key, base)};
   Result<std::vector<catalogItem>> catalog = parseModelList(reply->body);
-  if (!catalog) return Error{withoutKey(catalog.errorText(), key, base)};
+  if (!catalog) {
+    std::string text = withoutKey(catalog.errorText(), key, base);
+    // A wrong address often leads to a site's own page: say which one came.
+    const std::string title = shownTitle(reply->body, key, base);
+    if (!title.empty()) text += "（收到的是网页「" + title + "」）";
+    return Error{text};
+  }
   return catalog;
 }
 
